The key bindings dialog tests press Delete Binding, but they stop before Apply. A delete that hits the wrong binding, or that leaves its shortcut working in the shell, would go unnoticed. Please have the tests apply single deletes, including several in a row, a second apply in the same dialog, and a delete of a binding with an uncommitted change. They should check which bindings stay configured. Where tests apply a changed action, also check that the live bindings match the configuration, because those are what the user's keys really run.

The tests for Delete Binding look only at the state before an apply. The table-driven one compares the rows left after the delete, checks that Delete Binding is still enabled and that an action is chosen, and then closes. Its own comment says that the delete was not applied. The test that deletes the only binding ends by checking that the configuration still has one entry. So the user's next step, pressing Apply, is missing in both.

That gap matters because a delete involves more than removing a row. Another binding becomes current right afterwards, and the dialog commits the current binding on apply. If the commit took the deleted binding's action and put it on the binding that moved up, the rows would still look right. The labels come from the key and modifiers, and some action would still be chosen, so the present checks would pass.

The case named "inside a group" shows it with values. It deletes A, which runs window_raise, and B, which runs window_lower, becomes chosen. Today the test sees "> B" in the rows and closes. If B now carried window_raise, nothing in the test would complain. With an apply and a comparison of the stored lines, B has to come out as 9 "b" 0 0 "window_lower" none, followed by the window_kill binding on d and the window_close binding on c.

The second half of the need is the live bindings. The shell keeps them apart from the configuration, and they decide what a key press does. The test that commits a chosen action compares config_keys() with the expected line and then closes. In its first round the old binding is window_raise with the parameter "stale", and the new one is exec without parameters. An apply that stored exec but left window_raise live would satisfy that comparison, although F5 would still raise a window.

Two tests already make the comparison I want. Both fetch zdh::live_key_bindings(), sort a list of configuration lines and compare the two. I prefer to put that into one member of the fixture, expect_live_as_configured, over repeating four lines at each new place. The two existing comparisons then become calls to it and check the same thing as before.

The helper sorts its own copy of config_keys(). The host documents its live lines as sorted, while the configuration lines come in list order. Some tests rely on that list order, so a helper that sorted the caller's vector would spoil their checks. In the restore test, the present code carries a comment about sorting only after the first entry has been checked. With a private copy that precaution is no longer needed, and the comment can go with the code it explains.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. So it takes a short text and puts it into SCOPED_TRACE. A test that calls it before and after an apply then says which of the two failed. I keep the config_keys() comparisons in the tests themselves, because their expected values differ and their own line numbers are useful.

For the table-driven test I add the expected stored lines to each case, next to the expected rows. I could compute them by removing one line from the starting list, but then the test would contain a small version of the logic it checks. The four lines get names, raise_a, lower_b, kill_d and close_c, so that each case lists three names and stays readable. The order is that of the rows: d with SHIFT comes before c with CTRL, although c is configured first.

Before the apply in that loop, I also check that four bindings are still configured and still live. This pins down that the delete alone changes neither side. The comment above zdh::reset_config() has to change, because its reason, that the delete was not applied, is no longer true. The reset itself is still needed, since three bindings remain configured and the next round would add them again.

The test with a single binding gets the same treatment at its end. After the delete there is no current binding, so the apply has nothing to commit and still has to succeed. It must leave an empty configuration and no live binding. I also check that keys_grabbed() is 1 afterwards, because an apply that emptied the list without grabbing the keys again would leave the managers without their key grabs.

A delete can also happen while a change exists only in the widgets. I add a test in which F1 gets the action "Switch To Desktop..." with 4 typed, and is then deleted without moving to another row. F2, which shows the main menu, takes its place. The entry must show "main" and not 4, and the apply must store just 9 "F2" 0 0 "menu_show" "main". This is the most likely place for a commit to land on the wrong binding, so it deserves a test of its own.

The last new test deletes repeatedly without choosing a row in between. With F1, F2, F3 and CTRL + X configured, it chooses F1 and presses Delete Binding twice, which must leave F3 and CTRL + X. It applies, deletes F3 in the same open dialog and applies again. The second apply has to remove live bindings that the first one wrote, not those that the dialog started with. Two saves should be queued, and a newly opened dialog should list only CTRL + X.

In that reopened dialog I choose CTRL + X before I compare the rows. Whether a fresh dialog starts with a chosen row is a separate question, and this test should not depend on the answer. After the choice the expected rows are certain: the CTRL header and the marked row.

The test that edits F1 and applies while F2 is current also gets the live comparison, because it covers an action that the host does not list. Its configuration must keep no_such_command with "kept", and the live side should agree. These tests should all pass with the module as it is, because they expect only what the dialog already promises: a delete removes one binding, a commit affects the current one, and an apply replaces the live list. I do not compare the recorded host calls here, since the order of calls inside an apply is a different matter from which bindings remain.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class KeyDialogTest : public zdt::KeysTest {};
+class KeyDialogTest : public zdt::KeysTest {
+protected:
+    // Checks that the live bindings are the configured ones, no more and no fewer. The host sorts
+    // its live bindings while config_keys() gives them in list order, so a copy is sorted here and
+    // a test can still check the order that apply wrote. `when` tells the calls of one test apart
+    // in a failure.
+    void expect_live_as_configured(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto config = config_keys();
+        std::sort(config.begin(), config.end());
+        EXPECT_EQ(zdh::live_key_bindings(), config);
+    }
+};
 
 TEST_F(KeyDialogTest, OpensOnceWithItsIdentityAndButtons)
 {
@@ -118,6 +131,8 @@
         }
         EXPECT_EQ(apply(), 1);
         EXPECT_EQ(config_keys(), std::vector<std::string>{c.stored});
+        // The key must no longer run what the round before stored.
+        expect_live_as_configured("after the apply");
         close();
         expect_nothing_held();
     }
@@ -153,6 +168,7 @@
     apply();
     EXPECT_EQ(config_keys(), (std::vector<std::string>{"9 \"F1\" 0 0 \"desk_linear_flip_to\" \"4\"",
                                                        "9 \"F2\" 0 0 \"no_such_command\" \"kept\""}));
+    expect_live_as_configured("after the apply");
 }
 
 // The binding that moves into the deleted one's position is chosen, skipping headers; after the
@@ -161,18 +177,29 @@
 // header goes away with the last binding under it.
 TEST_F(KeyDialogTest, DeleteChoosesTheRowThatTakesItsPlace)
 {
+    // The four bindings as the configuration holds them.
+    const std::string raise_a = "9 \"a\" 0 0 \"window_raise\" none";
+    const std::string lower_b = "9 \"b\" 0 0 \"window_lower\" none";
+    const std::string kill_d = "9 \"d\" 1 0 \"window_kill\" none";
+    const std::string close_c = "9 \"c\" 2 0 \"window_close\" none";
     struct Case {
         const char* name;
         const char* remove;
         std::vector<std::string> rows;  // after the delete, "> " marks the chosen one
+        std::vector<std::string> kept;  // configured after the apply, in the order of the rows
     } cases[] = {
         {"last row", "CTRL + C",
-         {"== Single key ==", "A", "B", "== SHIFT ==", "> SHIFT + D"}},
-        {"inside a group", "A", {"== Single key ==", "> B", "== SHIFT ==", "SHIFT + D", "== CTRL ==", "CTRL + C"}},
+         {"== Single key ==", "A", "B", "== SHIFT ==", "> SHIFT + D"},
+         {raise_a, lower_b, kill_d}},
+        {"inside a group", "A",
+         {"== Single key ==", "> B", "== SHIFT ==", "SHIFT + D", "== CTRL ==", "CTRL + C"},
+         {lower_b, kill_d, close_c}},
         {"last of a group, another follows", "B",
-         {"== Single key ==", "A", "== SHIFT ==", "> SHIFT + D", "== CTRL ==", "CTRL + C"}},
+         {"== Single key ==", "A", "== SHIFT ==", "> SHIFT + D", "== CTRL ==", "CTRL + C"},
+         {raise_a, kill_d, close_c}},
         {"only one of its group", "SHIFT + D",
-         {"== Single key ==", "A", "B", "== CTRL ==", "> CTRL + C"}},
+         {"== Single key ==", "A", "B", "== CTRL ==", "> CTRL + C"},
+         {raise_a, lower_b, close_c}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +215,17 @@
         EXPECT_EQ(binding_rows(), c.rows);
         EXPECT_TRUE(enabled("Delete Binding"));
         EXPECT_NE(chosen_action(), "");
+        // The delete alone touches neither the configuration nor the live bindings.
+        EXPECT_EQ(config_keys().size(), 4u);
+        expect_live_as_configured("before the apply");
+        // Apply commits the binding that took the place, which must keep its own action and not
+        // get the one of the deleted binding.
+        EXPECT_EQ(apply(), 1);
+        EXPECT_EQ(config_keys(), c.kept);
+        expect_live_as_configured("after the apply");
         close();
-        // The delete was not applied, so the four bindings are still configured and would be added
-        // twice in the next round.
+        // The three bindings that are left are still configured and would be added twice in the
+        // next round.
         zdh::reset_config();
     }
 }
@@ -213,6 +248,60 @@
     EXPECT_FALSE(params_enabled());
     // The configuration changes only on apply.
     EXPECT_EQ(config_keys().size(), 1u);
+    expect_live_as_configured("before the apply");
+    // No binding is current any more, so this apply has nothing to commit and only removes.
+    EXPECT_EQ(apply(), 1);
+    EXPECT_TRUE(config_keys().empty());
+    expect_live_as_configured("after the apply");
+    EXPECT_EQ(zdh::keys_grabbed(), 1);
+}
+
+// The change to F1 is only in the widgets when F1 is deleted. It has to go away with F1 and must
+// not land on F2, which is chosen next.
+TEST_F(KeyDialogTest, DeletingAnEditedBindingDropsTheEdit)
+{
+    zdh::config_add_key(9, 0, "F1", "window_raise", nullptr);
+    zdh::config_add_key(9, 0, "F2", "menu_show", "main");
+    open();
+    choose_binding("F1");
+    choose_action("Switch To Desktop...");
+    EXPECT_TRUE(zdh::type(entry, "4"));
+    press("Delete Binding");
+    EXPECT_EQ(binding_rows(), (std::vector<std::string>{"== Single key ==", "> F2"}));
+    EXPECT_EQ(chosen_action(), "Show Main Menu");
+    EXPECT_EQ(params(), "main");
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(config_keys(), std::vector<std::string>{"9 \"F2\" 0 0 \"menu_show\" \"main\""});
+    expect_live_as_configured("after the apply");
+}
+
+// Each delete chooses the next binding, so the button can be pressed again without choosing a row.
+// The dialog stays open over the first apply, and the second one has to remove the live bindings
+// that the first one wrote.
+TEST_F(KeyDialogTest, RepeatedDeletesAreAppliedFromTheSameDialog)
+{
+    zdh::config_add_key(9, 0, "F1", "window_raise", nullptr);
+    zdh::config_add_key(9, 0, "F2", "window_lower", nullptr);
+    zdh::config_add_key(9, 0, "F3", "menu_show", "main");
+    zdh::config_add_key(9, 2, "x", "window_close", nullptr);
+    open();
+    choose_binding("F1");
+    press("Delete Binding");
+    press("Delete Binding");  // F2, chosen by the delete before
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(config_keys(), (std::vector<std::string>{"9 \"F3\" 0 0 \"menu_show\" \"main\"",
+                                                       "9 \"x\" 2 0 \"window_close\" none"}));
+    expect_live_as_configured("after the first apply");
+    press("Delete Binding");  // F3, still current after the apply
+    EXPECT_EQ(apply(), 1);
+    EXPECT_EQ(config_keys(), std::vector<std::string>{"9 \"x\" 2 0 \"window_close\" none"});
+    expect_live_as_configured("after the second apply");
+    EXPECT_EQ(zdh::saves(), 2);
+    close();
+    // A new dialog reads the configuration again and finds just the binding that is left.
+    open();
+    choose_binding("CTRL + X");
+    EXPECT_EQ(binding_rows(), (std::vector<std::string>{"== CTRL ==", "> CTRL + X"}));
 }
 
 TEST_F(KeyDialogTest, ApplyAfterDeleteAllEmptiesConfigurationAndLiveBindings)
@@ -262,10 +351,7 @@
                                  "5 \"F1\" 0 1 \"exec\" \"Vexil\"",
                                  "9 \"x\" 6 0 \"window_close\" none",
                              }));
-    auto live = zdh::live_key_bindings();
-    auto config = config_keys();
-    std::sort(config.begin(), config.end());
-    EXPECT_EQ(live, config);
+    expect_live_as_configured("after the first apply");
     // The dialog goes on with its copies and its current binding.
     EXPECT_EQ(binding_rows().size(), 6u);
     EXPECT_TRUE(enabled("Modify Binding"));
@@ -318,10 +404,7 @@
     // The quotes belong to the search text, so it matches a whole field and not a q inside some
     // action name.
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.find("\"q\"") != std::string::npos; }), 0);
-    auto live = zdh::live_key_bindings();
-    // Sorted after the check of the first entry, which relies on the order that apply wrote.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(live, keys);
+    expect_live_as_configured("after applying the defaults");
 }
 
 // Passes through the steps that take or replace strings: copying the configuration, restoring,
